The display table tests check very little of what happens when a type's default is changed. They change FloatImage and then look at one neighbour, DoubleImage, while most of the fourteen types never have their entry changed. Each test that changes an entry must also repeat the type's initial value by hand for the cleanup, and a wrong value there silently spoils later tests. Please cover changing each type in turn, with the effect on all fourteen checked, make cleanup independent of hand-copied values, and check that refused names leave every type's default alone.

The stored defaults live as long as the process, so a test that changes one has to put it back. At present DefaultRestorer does this with two members, type and lut, and both are filled in by the test. Its own comment admits the weakness: the value is not read from the table, and it has to match the entry in InitialTablePerType, or later tests see a wrong default. The initial values are therefore written down once in the cases array and once more in every guard.

A concrete slip shows the cost. Suppose the guard in BinaryTestComesFirst read {"Int16Image", Clip} instead of {"Int16Image", Stretch}. The test itself would still pass, because its checks run before the destructor. The destructor would then store Clip for Int16Image, and that would stay for the rest of the process. InitialTablePerType has already run by then in declaration order, so it would not notice.

The second weakness is coverage. ChangesTheDefaultOfNewImages sets FloatImage to FloatLinear, expects FloatLinear for FloatImage and FloatLog for DoubleImage, and stops there. If setting Int16Image also changed Int32Image, for example because two names led to one slot, that test would not see it. NamesMustMatchExactly is similar: after the refused calls it asks only whether ByteImage still gives Stretch, so an entry damaged under another name would pass.

Both weaknesses have the same root, which is that the list of types and initial values is local to one test. I move it to the anonymous namespace as kInitialTable, with the same fourteen names and values, so that the guard and the other tests can use it. InitialTablePerType then becomes a single loop over that table and makes the same fourteen comparisons as before.

With the table in reach, DefaultRestorer needs no members. Its destructor writes all fourteen entries back, so a test declares it without arguments and has nothing to get wrong. I considered keeping the type name as a member and looking up its value, but a misspelt name would then need an answer of its own inside a destructor. Reading the present default when the guard is created is no better: a colour image always gets Default whatever is stored, so the stored colour entry cannot be read back through DefaultLUTForImage.

Writing the whole table does more work than restoring one entry, namely fourteen calls of SetDefaultLUTForImage per guard. That is trivial in a test, and it also helps when a faulty change has touched a second type, because the guard puts that type right too. The names in the table are the fourteen valid type words, so the setter should not raise an error while the destructor runs. The destructor still runs when an assertion or an exception ends the test early, and that comment stays true.

Sharing the table has one drawback that I want to state in the code. The guard now writes the very values that InitialTablePerType compares against. If a guard ran first and kInitialTable held a mistake, the mistake would be written into the program's table and the comparison would then agree with it. InitialTablePerType is the first test in the file, and Google Test runs tests in declaration order unless told to shuffle, so today it sees the untouched entries. The comment above the table says that it has to remain first.

The new test, EachTypeHasItsOwnEntry, takes each type in turn, sets its entry to Labelled and asks for the default of all fourteen types. Labelled is a good probe because the table starts no type with it, so a stray change to another non-colour type differs from that type's expected value. The guard is declared inside the outer loop, so the table is back to its initial state before the next type is changed.

Colour types need separate treatment, because their entry is stored but their images always get Default. I give each table row a colour flag for this instead of inferring it from lut being Default, which would only work because those two facts happen to coincide. When RGB888Image is the changed type, the test expects Default for it and the initial values for the other thirteen. A stray write to a colour type's entry cannot be observed this way, and the comment in the test therefore speaks of non-colour types only.

Take Int16Image as the changed type. The present lines make no statement about Int32Image after such a change. The new loop expects Labelled for Int16Image and Stretch for Int32Image, and if the change had leaked, the failure message would end with "Int32Image after Int16Image". The probe images are all zero, so the binary rule, which needs both 0 and 1, does not get in the way of any integer type.

The existing checks keep their values. FloatImage still goes to FloatLinear with DoubleImage at FloatLog, Int16Image still gives Labelled for 0 and 7, and RGB888Image still gives Default after Stretch is stored. In NamesMustMatchExactly the single ByteImage check becomes a loop over the table, which still includes ByteImage with Stretch. No initial value is Clip, so the existing comment about Clip showing up still holds for a name like "byteimage". That test goes on without a guard, because its calls are all refused. The opening comment of the file now says that the guard writes the initial table back, not one entry.

@@ -2,7 +2,7 @@
  * Checks which display table an image gets by default: a stored entry per type name, overruled by
  * a two-value test for integer images and by a fixed answer for colour images. The stored entries
  * outlive a single test, so each test that changes one sets up a guard object first, which writes
- * the initial entry back at the end of the scope. Probing goes through a new all-zero image, whose
+ * the initial table back at the end of the scope. Probing goes through a new all-zero image, whose
  * result shows the stored entry for non-colour types.
  */
 #include <gtest/gtest.h>
@@ -19,14 +19,30 @@
 using korv_test::Row;
 
 namespace {
-// Restores a type's default when a test has changed it.
+struct InitialEntry {
+    const char* type;
+    DisplayLUT lut;
+    bool colour;  // images of a colour type get Default, whatever entry is stored
+};
+
+// The entries the program starts with. DefaultRestorer writes them back, so InitialTablePerType,
+// which checks them against the untouched program, has to stay the first test.
+constexpr InitialEntry kInitialTable[] = {
+    {"ByteImage", Stretch, false},          {"Int8Image", Stretch, false},
+    {"Int16Image", Stretch, false},         {"Int32Image", Stretch, false},
+    {"FloatImage", FloatLog, false},        {"DoubleImage", FloatLog, false},
+    {"ComplexFloatImage", FloatLog, false}, {"ComplexDoubleImage", FloatLog, false},
+    {"RGB888Image", Default, true},         {"RGB161616Image", Default, true},
+    {"HSV888Image", Default, true},         {"HSV161616Image", Default, true},
+    {"YUV888Image", Default, true},         {"YUV161616Image", Default, true},
+};
+
+// Restores the default of every type when a test has changed any of them.
 struct DefaultRestorer {
-    std::string type;
-    // The test supplies this value; it is not read from the table. It has to match the type's
-    // entry in InitialTablePerType, or later tests see a wrong default.
-    DisplayLUT lut;
     // Being a destructor, this also runs when an assertion or an exception ends the test early.
-    ~DefaultRestorer() { SetDefaultLUTForImage(type, lut); }
+    ~DefaultRestorer() {
+        for (const auto& e : kInitialTable) SetDefaultLUTForImage(e.type, e.lut);
+    }
 };
 
 DisplayLUT DefaultOfNew(const std::string& type) {
@@ -37,17 +53,7 @@
 }  // namespace
 
 TEST(DefaultLUTForImage, InitialTablePerType) {
-    const struct {
-        const char* type;
-        DisplayLUT lut;
-    } cases[] = {
-        {"ByteImage", Stretch},         {"Int8Image", Stretch},          {"Int16Image", Stretch},
-        {"Int32Image", Stretch},        {"FloatImage", FloatLog},        {"DoubleImage", FloatLog},
-        {"ComplexFloatImage", FloatLog}, {"ComplexDoubleImage", FloatLog}, {"RGB888Image", Default},
-        {"RGB161616Image", Default},    {"HSV888Image", Default},        {"HSV161616Image", Default},
-        {"YUV888Image", Default},       {"YUV161616Image", Default},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DefaultOfNew(c.type), c.lut) << c.type;
+    for (const auto& e : kInitialTable) EXPECT_EQ(DefaultOfNew(e.type), e.lut) << e.type;
 }
 
 // Binary needs both values, 0 and 1, and no other: a constant image or one that also holds -1
@@ -69,7 +75,7 @@
 }
 
 TEST(SetDefaultLUTForImage, ChangesTheDefaultOfNewImages) {
-    DefaultRestorer restore{"FloatImage", FloatLog};
+    DefaultRestorer restore;
     SetDefaultLUTForImage("FloatImage", FloatLinear);
     EXPECT_EQ(DefaultOfNew("FloatImage"), FloatLinear);
     // A neighbouring type with the same initial entry shows that the change touches just the named
@@ -77,8 +83,21 @@
     EXPECT_EQ(DefaultOfNew("DoubleImage"), FloatLog);
 }
 
+TEST(SetDefaultLUTForImage, EachTypeHasItsOwnEntry) {
+    for (const auto& changed : kInitialTable) {
+        DefaultRestorer restore;
+        // No type starts with Labelled, so a change that reaches another non-colour type shows.
+        SetDefaultLUTForImage(changed.type, Labelled);
+        for (const auto& e : kInitialTable) {
+            const bool shows = &e == &changed && !e.colour;
+            EXPECT_EQ(DefaultOfNew(e.type), shows ? Labelled : e.lut)
+                << e.type << " after " << changed.type;
+        }
+    }
+}
+
 TEST(SetDefaultLUTForImage, BinaryTestComesFirst) {
-    DefaultRestorer restore{"Int16Image", Stretch};
+    DefaultRestorer restore;
     SetDefaultLUTForImage("Int16Image", Labelled);
     // The 7 rules out Binary, so the stored entry shows; the next row has only 0 and 1 and
     // overrides it.
@@ -87,7 +106,7 @@
 }
 
 TEST(SetDefaultLUTForImage, ColourEntryIsStoredButNotUsed) {
-    DefaultRestorer restore{"RGB888Image", Default};
+    DefaultRestorer restore;
     SetDefaultLUTForImage("RGB888Image", Stretch);
     EXPECT_EQ(DefaultOfNew("RGB888Image"), Default);
 }
@@ -98,5 +117,5 @@
                   std::string("[SetDefaultLUTForImage] unknown image type: ") + name);
     // If a near match such as "byteimage" had been accepted, Clip would show up here. No guard is
     // needed as long as each of these calls is refused.
-    EXPECT_EQ(DefaultOfNew("ByteImage"), Stretch);
+    for (const auto& e : kInitialTable) EXPECT_EQ(DefaultOfNew(e.type), e.lut) << e.type;
 }
